The day picker tests enter the picker by a click or Tab and leave it by a click elsewhere, Tab or Enter, but never with Shift+Tab. A painter who goes back through a form uses that key, and the picker promises to behave there as any other field does. We want the existing typed days, both taken and refused, checked with Shift+Tab as a way in and a way out. We also want it checked that Tab and Shift+Tab, pressed after typing in the day, month or year, move to the field after or before the picker and keep what was typed.

The fixture describes the ways into the picker with `Erin` (`klik`, `klikInJaar`, `tab`) and the ways out with `Eruit` (`klik`, `tab`, `enter`). `GaErin` always starts from `voor`, the field before the picker, and `GaEruit` leaves by clicking `na` or by sending Tab or Return to `datum`. The picker is therefore never entered from the field after it by keyboard, and never left towards the field before it.

That gap matters because `TDatumEdit` overrides `focusNextPrevChild(bool next)`, and its header promises that Tab and Shift+Tab both leave the picker as from any other field, where Qt's own picker would go to the next part of the date. Only the forward half of that promise is exercised today. Entering backwards also deserves its own check: Qt passes a different focus reason for it, and its date editor probably starts at the last section then, while the header says that typing into a picker just entered starts at the day.

I add `shiftTab` to both enums rather than writing separate backward tests. The big table test already loops over every way in and every way out, so one more value in each list runs all its cases backwards as well, including the refused ones. The loops grow from three by three to four by four combinations per case, which is still cheap for simulated key presses.

To enter backwards, the helper has to start from the other side. `GaErin` keeps its `voor->setFocus()`, which makes sure that the picker first loses the focus, and for `shiftTab` then moves the focus to `na` and clicks `Qt::Key_Backtab` there. The existing `ASSERT_TRUE(datum->hasFocus())` confirms the arrival. I send `Qt::Key_Backtab` without a modifier instead of Tab with Shift, because `QWidget` treats both as a step back, and the plain key avoids an extra Shift press being delivered to the picker.

Take the row that starts at `eind` and types "31062026". At present it is entered by two clicks and by Tab, and each time it must end at "31-05-2026" with the message "'31-06-2026' is geen geldige datum". With the new values the same row is also entered from `na` with Shift+Tab and left towards `voor` with Shift+Tab, and it must give the same day and the same single message. A picker that started at the year after a backward entry, or that told the message twice on the way back, could then be caught.

The table test does not look at where the focus ends up, so a picker that stayed put on Shift+Tab could still go unnoticed when the typed day was taken. I therefore add a test that double-clicks on the day, the month or the year, types into that part, and leaves by Tab or by Shift+Tab. It expects the focus on `na` after Tab and on `voor` after Shift+Tab. Because the cursor starts in each part in turn, Qt's habit of walking through the sections would show up as a missing focus change.

The typed texts in that test are chosen so that leaving has something to finish. Starting from 14 May 2026, "7" over the day must become "07-05-2026" and "9" over the month must become "14-09-2026", since a day or month of one digit counts as that number when the date is taken. "2027" over the year must give "14-05-2027". These are parts that fit where typing began, so the rule that replays a whole date from the day does not come into play, and no message is expected.

Enter keeps its own branch in the table test, because a refused text keeps the picker there; Shift+Tab needs no such branch, as it leaves like Tab. The comment at the top lists the ways in and out, so it has to mention Shift+Tab too. Nothing in the picker itself has to change: the expectations follow from its header and from what the present cases already require of Tab.

@@ -1,7 +1,7 @@
 // The day picker as a painter types into it: however he enters it (a click,
-// a double-click, Tab) and leaves it (a click elsewhere, Tab, Enter), a day
-// typed whole is taken as typed and a text that is no day is refused with
-// the date rule's message, every time it is typed.
+// a double-click, Tab, Shift+Tab) and leaves it (a click elsewhere, Tab,
+// Shift+Tab, Enter), a day typed whole is taken as typed and a text that is
+// no day is refused with the date rule's message, every time it is typed.
 #include "compon/datumEditU.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +36,26 @@
   }
   QLineEdit* Tekst() const { return datum->findChild<QLineEdit*>(); }
 
-  enum class Erin { klik, klikInJaar, tab };
-  enum class Eruit { klik, tab, enter };
+  enum class Erin { klik, klikInJaar, tab, shiftTab };
+  enum class Eruit { klik, tab, shiftTab, enter };
   void GaErin(Erin hoe) {
     voor->setFocus();
-    if (hoe == Erin::tab)
+    if (hoe == Erin::tab) {
       QTest::keyClick(voor, Qt::Key_Tab);
-    else
+    } else if (hoe == Erin::shiftTab) {
+      // Backwards the picker is entered from the field after it.
+      na->setFocus();
+      QTest::keyClick(na, Qt::Key_Backtab);
+    } else {
       QTest::mouseClick(Tekst(), Qt::LeftButton, {}, Deel(hoe == Erin::klik ? 0 : 2));
+    }
     ASSERT_TRUE(datum->hasFocus());
   }
   void GaEruit(Eruit hoe) {
     if (hoe == Eruit::klik)
       QTest::mouseClick(na, Qt::LeftButton);
+    else if (hoe == Eruit::shiftTab)
+      QTest::keyClick(datum, Qt::Key_Backtab);
     else
       QTest::keyClick(datum, hoe == Eruit::tab ? Qt::Key_Tab : Qt::Key_Return);
     QApplication::processEvents();
@@ -81,8 +88,8 @@
       {mei, "31-02-2026", "14-05-2026", "'31-02-2026' is geen geldige datum"},
       {eind, "31062026", "31-05-2026", "'31-06-2026' is geen geldige datum"},
   };
-  for (Erin erin : {Erin::klik, Erin::klikInJaar, Erin::tab})
-    for (Eruit eruit : {Eruit::klik, Eruit::tab, Eruit::enter})
+  for (Erin erin : {Erin::klik, Erin::klikInJaar, Erin::tab, Erin::shiftTab})
+    for (Eruit eruit : {Eruit::klik, Eruit::tab, Eruit::shiftTab, Eruit::enter})
       for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::string(g.getypt) + " in " + std::to_string(int(erin)) + " uit " +
                      std::to_string(int(eruit)));
@@ -145,4 +152,27 @@
   }
 }
 
+// Tab and Shift+Tab leave the picker for the field after or before it from
+// every part of the date, and the part typed counts either way.
+TEST_F(DatumEditTest, TabAndShiftTabLeaveThePickerFromEveryPart) {
+  for (Erin erin : {Erin::tab, Erin::shiftTab})
+    for (Eruit eruit : {Eruit::tab, Eruit::shiftTab})
+      for (const auto& [deel, getypt, dag] : {std::tuple{0, "7", "07-05-2026"},
+                                              {1, "9", "14-09-2026"},
+                                              {2, "2027", "14-05-2027"}}) {
+        SCOPED_TRACE(std::string(getypt) + " in " + std::to_string(int(erin)) + " uit " +
+                     std::to_string(int(eruit)));
+        datum->setDate(QDate(2026, 5, 14));
+        ui.messages.clear();
+        GaErin(erin);
+        QTest::mouseDClick(Tekst(), Qt::LeftButton, {}, Deel(deel));
+        QTest::keyClicks(datum, QString::fromLatin1(getypt));
+        GaEruit(eruit);
+        EXPECT_TRUE((eruit == Eruit::tab ? na : voor)->hasFocus());
+        EXPECT_EQ(datum->text().toStdString(), dag);
+        EXPECT_EQ(datum->date().toString(QStringLiteral("dd-MM-yyyy")).toStdString(), dag);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+      }
+}
+
 }  // namespace
